Glyph-string parsing understands modifiers only as glyphs. A shortcut spelled out in words, such as "Cmd+Shift+K" in a hand-written preference, sets no flags, and the whole text is looked up as if it were one key character. Let a glyph string start with modifier names in any letter case, each joined to what follows by a plus or a hyphen, with optional spaces around the joiner. In such strings, also accept Space, Tab, Return, Esc or Escape, the four arrow directions, Home, End, PageUp and PageDown as keys. Strings without a leading modifier name must parse as before.

Both parse functions recognise modifiers in one way only. `parseKeyGlyphGenerally` upper-cases the string and searches it for each entry of `kGlyphFlags`, and `parseKeyGlyph` does the equivalent unit by unit on the stack. Whatever is left after that goes to the character lookup as a single key text. Nothing in either path reads a modifier by name, so a shortcut written in words is just a long piece of ASCII to them.

Take "Cmd+Shift+K" under the present lines. It has 11 units, so it fits on the stack, and each letter is upper-cased by the ASCII branch. No glyph is met, `flags` stays 0, and "CMD+SHIFT+K" is passed whole to `lookUpKeyCode`. No key types that text, so the answer is almost surely key code 0 with no flags. Key code 0 is also the A key, which means a failed parse looks like a bare A shortcut instead of an error. That makes this gap worse than a plain refusal would be.

The remedy is a step that runs before the glyph search and takes modifier names off the front of the string. `spelledModifiers` skips ASCII spaces, reads a run of ASCII letters, compares the whole run with a small table, and then wants a plus or a hyphen. If all of that holds, the name becomes a flag and the loop continues behind the joiner. With the same example, Command and Shift are collected, which is 0x120000, and the rest is "K", which the existing lookup resolves on the user's layout. On a US layout that is key code 40.

I compare the whole letter run, not a prefix. "opt" and "option" are both in the table, and so are "ctrl" and "control", so prefix matching would need a careful order and could accept "Shifty+K". Comparing the complete run makes the order of the table irrelevant. `asciiLowered` handles the letter case without a trip through ICU, and since the names are plain ASCII, nothing more is needed there.

A joiner is required because a name alone is ambiguous. "Shift K" might be a typo and "Alt" might be a text somebody looks up, so those strings keep going through the glyph search and the lookup untouched. The joiner also has to have something after it: "Cmd+" and "Cmd+ " are left whole. The plus and minus keys still work, because only one joiner is consumed per name. "Cmd++" leaves "+" and "Ctrl--" leaves "-", and both go on to the lookup as ordinary key characters.

I considered adding the names to `kGlyphFlags`, since that table already drives the general parse. That would be wrong, because the general parse erases the first occurrence anywhere in the string, so a key name that merely contains "ALT" or "OPT" would lose letters and gain a flag. The quick parse does not read that table in its loop either, so the two would drift apart. Restricting names to the front, with a joiner, keeps every other string out of reach of the new rule.

The two parses must agree on every text, and the fuzz target checks exactly that by comparing `parseKeyGlyph` with `parseKeyGlyphGenerally`. For that reason both call the same helper on the original string before doing anything else, and both then work on the same `rest`. When the quick parse gives up, because the rest is too long or because a character changes under upper-casing, it hands over the original `glyph`, not the shortened view. The general parse then finds the names again, and their flags are not lost.

There is one trap in the quick parse. Its loop uses `flags` to tell the first occurrence of a glyph from later ones: a glyph whose flag is already set is kept in `units`. If I started `flags` from the spelled names, "Cmd+⌘K" would leave the command glyph in the text, whereas the general parse erases it. So the quick loop still starts from 0, and the spelled flags are combined only at the return. The general parse has no such test in its loop and can start from `spelled.flags` directly.

Modifier names alone would leave the feature half useful, because people who write "Ctrl" also write "Tab" and "Space". Those keys have no letter to type, and the lookup probably does not know all of them by these names. Hence `kKeyWords` lists them with the platform's virtual key codes: 49 for Space, 48 for Tab, 36 for Return, 53 for Escape, and 123 to 126 for the arrows. "Ctrl+Tab" has no flag under the present lines and looks up "CTRL+TAB"; under the new lines it gives key code 48 with the control flag.

These key names apply only when at least one modifier name was taken, which `spelledKey` checks through `spelled.flags`. A string such as "⌘Space" therefore still goes to the lookup and gets whatever it gets today. Making it parse differently might be desirable, but it would alter results for strings that callers already pass, and that deserves its own decision. Mixed strings that begin with a name, such as "Cmd+⇧Space", do use the key names once the shift glyph is out.

I leave "Delete" and "Enter" out on purpose. Delete means the backward key on one keyboard tradition and the forward key on another, and Enter can be Return or the keypad key. Guessing would silently bind the wrong key. These words fall through to the ordinary lookup, with the modifier flags already collected, so whatever name the program has for them still applies.

White space needs some care. `afterSpaces` only moves past leading ASCII spaces as given by `cache.asciiSpace`, and the rest is passed on without trimming its end. Trimming the end early would matter, because `kFunctionGlyph` finishes with a space, and cutting that space would stop a trailing function glyph from being recognised. The test for an empty remainder uses `trimmedSpaces`, but its result is thrown away. The final trimming stays where each parse already does it.

Strings without a leading name cost little. One that starts with a modifier glyph has an empty letter run, `flagOfWord` answers 0, and the helper returns the original view. `spelled.flags` is then 0, `spelledKey` declines at once, and both functions do what they do now on the same units. Results still pass through `partsForKeyChar`, so "Cmd+?" picks up shift wherever the layout needs it, just as "⌘?" does.

Tests should pin a few strings through both parses: "Cmd+Shift+K", "ctrl - alt - k", "Cmd++", "Ctrl--", "Cmd+⌘K", "Fn+Left", and a name followed by a letter that upper-casing changes, such as "Cmd+é". They should also check that "Cmd+" and "Shift K" set no flags, and that a rest beyond the quick limit agrees with the general parse. The existing fuzz comparison covers the agreement in general, although seeding it with a few spelled strings would help it reach the new branch sooner.

@@ -29,6 +29,34 @@
                                      {std::u16string_view(&kSingleGlyphs[3], 1), TQModifierFlag::Option},
                                      {kFunctionGlyph, TQModifierFlag::Function}};
 
+/// The modifier names a spelled-out shortcut ("Cmd+Shift+K") starts with, in
+/// lower case.
+struct ModifierWord {
+  std::u16string_view word;
+  std::uint64_t flag;
+};
+constexpr ModifierWord kModifierWords[] = {{u"ctrl", TQModifierFlag::Control},
+                                           {u"control", TQModifierFlag::Control},
+                                           {u"shift", TQModifierFlag::Shift},
+                                           {u"cmd", TQModifierFlag::Command},
+                                           {u"command", TQModifierFlag::Command},
+                                           {u"opt", TQModifierFlag::Option},
+                                           {u"option", TQModifierFlag::Option},
+                                           {u"alt", TQModifierFlag::Option},
+                                           {u"fn", TQModifierFlag::Function}};
+
+/// The keys a spelled-out shortcut names by a word, in lower case, with
+/// their virtual key codes. "Delete" and "Enter" are not here: each names
+/// two keys, depending on the keyboard.
+struct KeyWord {
+  std::u16string_view word;
+  std::uint16_t keyCode;
+};
+constexpr KeyWord kKeyWords[] = {{u"space", 49},  {u"tab", 48},     {u"return", 36}, {u"esc", 53},
+                                 {u"escape", 53}, {u"left", 123},   {u"right", 124}, {u"down", 125},
+                                 {u"up", 126},    {u"home", 115},   {u"end", 119},   {u"pageup", 116},
+                                 {u"pagedown", 121}};
+
 bool isLookupGlyph(char16_t unit) {
   return unit == kControlGlyph || unit == kShiftGlyph || unit == kCommandGlyph || unit == kOptionGlyph;
 }
@@ -94,6 +122,26 @@
   }
 }
 
+bool isASCIILetter(char16_t unit) {
+  const char16_t lowered = asciiLowered(unit);
+  return lowered >= u'a' && lowered <= u'z';
+}
+
+/// Whether the text is the (lower-case) word, in any ASCII letter case.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char16_t unit, char16_t letter) { return asciiLowered(unit) == letter; });
+}
+
+/// The flag of a modifier's name, 0 for any other text.
+std::uint64_t flagOfWord(std::u16string_view text) {
+  for (const auto& [word, flag] : kModifierWords) {
+    if (isWord(text, word)) return flag;
+  }
+  return 0;
+}
+
 /// Without leading and trailing white space (not line breaks), ASCII ends
 /// by the snapshot's table.
 std::u16string_view trimmedSpaces(const KeyLayoutSnapshot& cache, std::u16string_view text) {
@@ -103,6 +151,52 @@
   text = text.substr(from, to - from);
   if (!text.empty() && (text.front() >= 0x80 || text.back() >= 0x80)) return trimmed(text, false);
   return text;
+}
+
+/// The index of the first unit at or after `from` that is no ASCII space.
+std::size_t afterSpaces(const KeyLayoutSnapshot& cache, std::u16string_view text, std::size_t from) {
+  while (from < text.size() && text[from] < 0x80 && cache.asciiSpace[text[from]]) ++from;
+  return from;
+}
+
+/// What the modifier names at the start of a glyph string say, and the
+/// string behind them (the whole string when it starts with none).
+struct SpelledModifiers {
+  std::uint64_t flags;
+  std::u16string_view rest;
+};
+
+/// Takes the leading modifier names off, each with the plus or hyphen that
+/// joins it to what follows. A name with no joiner, or with nothing behind
+/// the joiner, is no modifier and stays. Only one joiner goes with a name,
+/// so "Cmd++" leaves the plus key.
+SpelledModifiers spelledModifiers(const KeyLayoutSnapshot& cache, std::u16string_view glyph) {
+  SpelledModifiers spelled{0, glyph};
+  for (;;) {
+    const std::u16string_view text = spelled.rest;
+    const std::size_t from = afterSpaces(cache, text, 0);
+    std::size_t to = from;
+    while (to < text.size() && isASCIILetter(text[to])) ++to;
+    const std::uint64_t flag = flagOfWord(text.substr(from, to - from));
+    if (!flag) return spelled;
+    const std::size_t joiner = afterSpaces(cache, text, to);
+    if (joiner == text.size() || (text[joiner] != u'+' && text[joiner] != u'-')) return spelled;
+    const std::u16string_view rest = text.substr(joiner + 1);
+    if (trimmedSpaces(cache, rest).empty()) return spelled;
+    spelled = {spelled.flags | flag, rest};
+  }
+}
+
+/// The answer for a key named by a word, in a string that spelled out its
+/// modifiers too. False for the others, which the lookup answers.
+bool spelledKey(const SpelledModifiers& spelled, std::u16string_view text, KeyAnswer& answer) {
+  if (!spelled.flags) return false;
+  for (const auto& [word, keyCode] : kKeyWords) {
+    if (!isWord(text, word)) continue;
+    answer = {keyCode, 0};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,15 +260,19 @@
 }
 
 TQKeyComboParts parseKeyGlyphGenerally(const KeyLayoutSnapshot& cache, std::u16string_view glyph) {
-  std::u16string text = uppercased(glyph);
-  std::uint64_t flags = 0;
+  const SpelledModifiers spelled = spelledModifiers(cache, glyph);
+  std::u16string text = uppercased(spelled.rest);
+  std::uint64_t flags = spelled.flags;
   for (const auto& [each, flag] : kGlyphFlags) {
     const std::size_t at = text.find(each);
     if (at == std::u16string::npos) continue;
     text.erase(at, each.size());  // the first occurrence only
     flags |= flag;
   }
-  return partsForKeyChar(lookUpKeyCodeGenerally(cache, trimmed(text, false)), flags);
+  const std::u16string_view key = trimmed(text, false);
+  KeyAnswer answer;
+  if (!spelledKey(spelled, key, answer)) answer = lookUpKeyCodeGenerally(cache, key);
+  return partsForKeyChar(answer, flags);
 }
 
 TQKeyComboParts parseKeyGlyph(const KeyLayoutSnapshot& cache, std::u16string_view glyph) {
@@ -183,13 +281,18 @@
   // and option glyph, each a flag. A character that upper-casing changes
   // ("ß" becomes "SS") sends the whole string the general way, as it sends
   // it to ICU.
-  if (glyph.size() > kLongestQuickGlyph) return parseKeyGlyphGenerally(cache, glyph);
+  // Modifier names at the start are taken off before that. Their flags stay
+  // apart until the end: in the loop, a flag that is set means its glyph
+  // was met already.
+  const SpelledModifiers spelled = spelledModifiers(cache, glyph);
+  const std::u16string_view rest = spelled.rest;
+  if (rest.size() > kLongestQuickGlyph) return parseKeyGlyphGenerally(cache, glyph);
   char16_t units[kLongestQuickGlyph];
   std::size_t size = 0;
   std::uint64_t flags = 0;
   bool maybeFunction = false;
-  for (std::size_t i = 0; i < glyph.size();) {
-    const char16_t unit = glyph[i];
+  for (std::size_t i = 0; i < rest.size();) {
+    const char16_t unit = rest[i];
     if (unit < 0x80) {
       units[size++] = unit >= u'a' && unit <= u'z' ? char16_t(unit & ~0x20) : unit;
       ++i;
@@ -208,15 +311,18 @@
     }
     UChar32 c;
     std::size_t next = i;
-    U16_NEXT(glyph.data(), next, glyph.size(), c);
+    U16_NEXT(rest.data(), next, rest.size(), c);
     if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) return parseKeyGlyphGenerally(cache, glyph);
     maybeFunction |= unit == kFunctionGlyph[0];
-    while (i < next) units[size++] = glyph[i++];
+    while (i < next) units[size++] = rest[i++];
   }
   // The function glyph is looked for once the others are out, so taking
   // them out first is the same as taking them out in order.
   if (maybeFunction && eraseFirst(units, size, kFunctionGlyph)) flags |= TQModifierFlag::Function;
-  return partsForKeyChar(lookUpKeyCode(cache, trimmedSpaces(cache, std::u16string_view(units, size))), flags);
+  const std::u16string_view key = trimmedSpaces(cache, std::u16string_view(units, size));
+  KeyAnswer answer;
+  if (!spelledKey(spelled, key, answer)) answer = lookUpKeyCode(cache, key);
+  return partsForKeyChar(answer, flags | spelled.flags);
 }
 
 }  // namespace tq::detail
